SetFieldValues takes a single field name, so clearing or filling several fields takes one call per field. It should also accept a list of names separated by ";", as FieldValuesList does, and give each listed field the value. An unknown name must leave the record unchanged.

Today SetFieldValues passes its whole name argument to FieldByName and calls SetValue on the one field that comes back. A list such as "Name; Tel1" is therefore looked up as if it were one field name. In a table with fields Name and Tel1, that raises the field-not-found error with the entire list as the name. Reading already works with lists: FieldValuesList is called with "name; tel1" elsewhere in the program. A caller who wants to empty two phone fields still has to write two calls.

I keep the existing signature and let the name argument hold a list, because a second writing method would need a declaration outside this file. One value goes to all listed fields. A separate value per field would need a different parameter type, and the common need is probably clearing or presetting a group of fields. I split the list with SplitFieldNames, so that writing should follow the same list syntax as reading. Blanks after the semicolon are probably trimmed there, since the reading call relies on that.

The full argument is tried as a field name first, so a call that finds its field today still writes exactly that field. Otherwise, all parts are resolved before the first SetValue. With "Tel1; Nope" and a null value, the present code raises an error naming "Tel1; Nope". The new code raises it for "Nope", and Tel1 keeps its value. With "Name; Tel1" and a null value, the present code raises, while the new code clears both fields in the listed order. If splitting yields no names at all, the field-not-found error is still raised with the argument as given, so the call never silently does nothing.

Lookup is all or nothing, but the writes are not. If the second field refuses its value, the first one already holds the new value, just as with two separate calls. A test should pin down a two-field list, an unknown name in last position with the first field unchanged, a plain single name, and an empty name that still raises.

@@ -1,6 +1,7 @@
-// TVoraDataSet: field access: the field objects by name, and for fields
-// and BLOB streams (TFieldRecordAccess) the bytes each state shows a field
-// and the checked write of a value.
+// TVoraDataSet: field access: the field objects by name, values read and
+// written by a list of names separated by ";", and for fields and BLOB
+// streams (TFieldRecordAccess) the bytes each state shows a field and the
+// checked write of a value.
 
 #include "dataset/vora_data_set.h"
 
@@ -33,7 +34,19 @@
   return values;
 }
 
-void TVoraDataSet::SetFieldValues(const std::string& name, const TVariant& value) { FieldByName(name).SetValue(value); }
+// A name list separated by ";" gives each field listed the same value. The
+// names are all looked up before the first write, so that an unknown one
+// leaves the record untouched.
+void TVoraDataSet::SetFieldValues(const std::string& name, const TVariant& value) {
+  if (TField* field = FindField(name); field != nullptr) {
+    field->SetValue(value);
+    return;
+  }
+  std::vector<TField*> fields;
+  for (const std::string& part : SplitFieldNames(name)) fields.push_back(&FieldByName(part));
+  if (fields.empty()) DatabaseErrorFmt(kFieldNotFound, name);
+  for (TField* field : fields) field->SetValue(value);
+}
 
 // --- Access for fields and BLOB streams ---
 
